GetTokenInformation answers only the group list and the integrity level. TokenUser and TokenElevation are declared information classes too, yet asking for either fails with ERROR_INVALID_PARAMETER, so a program cannot learn from a token whose process it is or whether it runs with full rights. Both should be answered for any token: TokenUser with a SID_AND_ATTRIBUTES record and the user's SID, TokenElevation with a DWORD that is 1 for user 0 and 0 otherwise. A user's SID must never equal the SID of a group with the same number. Size queries should work as they do for the other classes, whose answers must stay unchanged.

GetTokenInformation has a branch for TokenIntegrityLevel, a branch for TokenGroups and an else that sets ERROR_INVALID_PARAMETER. The enum in the header also declares TokenUser and TokenElevation, so a caller can name them and compile, but both fall into that else. The call fails before it reaches returnLength, which means the usual size query does not even yield a length.

The information needed is already in the token. TokenObject stores m_Uid next to m_Groups, and the integrity branch compares m_Uid with 0 to choose between the high and the medium RID. TokenUser is that id in the form of a SID, and TokenElevation is the same comparison in the form of a flag. Nothing new has to be read from the system.

The first decision is what a user SID looks like. A gid is published as authority 5 with the sub-authorities 21 and the gid. If I reused that form for users, uid 1000 and gid 1000 would give identical bytes, and EqualSid would report that a user is its own group. That is a realistic collision, because many systems give a user a private group with the same number. The group form has to stay as it is, so the user form has to differ.

I therefore use S-1-22-1-<uid>: authority 22, then the sub-authorities 1 and the uid. The authority differs from the 5 of the group SIDs and from the mandatory label authority, so no uid can match either of them. User 0 gets no special SID. It is S-1-22-1-0, which keeps the rule the same for every uid.

The second decision is who counts as elevated. Two tests exist today: the integrity level looks at user 0 alone, while the Administrators SID is also given to members of an administrative group. Elevation belongs with the first. A process of a user in such a group still runs with ordinary rights, and reporting 1 next to a medium integrity level would contradict it. I put the comparison into a small helper, IsElevated, and let the integrity level, the elevation flag and the starting value of admin in the group list all use it, so they cannot drift apart.

The third question is how to fit two more classes into the function. Adding two branches would be the shortest way, but the present shape does not take them well. The block vector is only used for its size, the size of the fixed part is computed in GroupsInfo and again in the caller, and the write phase tests infoClass twice more, once for the attributes and once for the place of the records. TokenElevation has no SID at all, so the line that copies records[0] would need yet another exception.

Instead, each class describes its answer in a small struct, TokenAnswer: the bytes of the fixed part, the offset of the first record, the attributes and the SIDs. MakeAnswer fills it in with a switch over the class and returns false for a value it does not know. GetTokenInformation then reports the size, checks the buffer and writes, without asking again which class it is dealing with. An unknown class still ends in the same ERROR_INVALID_PARAMETER block.

The group list needs the most care, because its answer must not change. Today an empty list is rounded up to sizeof(TOKEN_GROUPS), while a list with at least one SID takes the offset of Groups plus one record per SID plus the SIDs. I apply the rounding to the fixed part alone. With no SID, the fixed part is the whole answer and has the same rounded size as before. With one SID or more, the offset plus the records is already at least sizeof(TOKEN_GROUPS), so the rounding does nothing and the first SID starts where it starts today.

The explicit memset can go as well. The fixed part is zero-filled when it is created, and copying it followed by the SIDs covers every byte of the reported size. The records are still built in a local and copied with memcpy, so the function makes no demand on the alignment of info, just as now.

Take a token with m_Uid 1000 and a TokenUser query with a null info and a length of 0. At present the call returns FALSE with ERROR_INVALID_PARAMETER and leaves returnLength alone. Afterwards it returns FALSE with ERROR_INSUFFICIENT_BUFFER and, on a 64-bit build, reports 32: 16 bytes for one SID_AND_ATTRIBUTES and 16 for a SID with an 8-byte header and two sub-authorities. A second call with 32 bytes succeeds, the record points at offset 16 of the caller's buffer, its attributes are 0, and the last two sub-authorities read 1 and 1000.

For TokenElevation the same token now gives a length of 4 and the value 0, and a token with m_Uid 0 gives the value 1. For comparison, TokenGroups for user 1000 with the single, non-administrative group 1000 keeps its 40 bytes: a count padded to 8, one record of 16 and one SID of 16.

Existing callers keep working. The integrity and group queries elsewhere in the program ask for the length with a null buffer and then call again, and neither the lengths nor the contents change for them. The privilege code passes TokenUser with a null buffer and looks only for ERROR_INVALID_HANDLE. It will now get ERROR_INSUFFICIENT_BUFFER where it got ERROR_INVALID_PARAMETER, and since neither is the code it tests for, its decision is the same. A dead handle is still rejected before the class is examined.

There is no dedicated structure for either new answer among the declared types, and I do not need one here. A caller reads TokenUser through SID_AND_ATTRIBUTES, which is also the only member of TOKEN_MANDATORY_LABEL, and TokenElevation through a DWORD. The header's remark on GetTokenInformation mentions only TokenGroups and TokenIntegrityLevel, so it will be incomplete and should be extended separately. The comment at the top of this source file lists what the ids are turned into, and I bring that up to date now.

A test should open the token of the current process and check that the TokenUser SID is valid, is 16 bytes long and ends in geteuid(). It should check that this SID differs from every SID in the group list, which matters most when uid and gid coincide. The elevation flag should be 1 exactly when the integrity RID is the high one. A buffer one byte too small should fail with ERROR_INSUFFICIENT_BUFFER for both new classes, and a class value outside the enum should still give ERROR_INVALID_PARAMETER.

@@ -1,8 +1,9 @@
 /*
  * Answers Win32 token and SID calls from the Unix user and group ids of a process.
  * OpenProcessToken takes a snapshot of those ids and registers it as a handle; GetTokenInformation
- * looks the handle up and turns the ids into SIDs, either an integrity level or a group list. User
- * 0 or membership in an administrative group becomes the built-in Administrators SID. The
+ * looks the handle up and turns the ids into a user SID, a group list, an integrity level or an
+ * elevation flag. User 0 or membership in an administrative group becomes the built-in
+ * Administrators SID, but only user 0 counts as elevated. The
  * remaining functions build, measure, compare and index SIDs as raw bytes: an 8-byte header, then
  * 4 bytes per sub-authority.
  */
@@ -31,6 +32,23 @@
     // For the calling process the effective group comes first, then the supplementary ones; for
     // another process the order is that of its "Groups:" line.
     std::vector<gid_t> m_Groups;
+};
+
+// A user SID is S-1-22-1-<uid>. Group SIDs are S-1-5-21-<gid>, so a user and a group with the same
+// number never compare equal.
+constexpr BYTE UNIX_USER_AUTHORITY_VALUE = 22;
+constexpr DWORD UNIX_USER_RID = 1;
+
+// The answer to one information class, before it is written to the caller's buffer.
+struct TokenAnswer
+{
+    // The fixed part. The SID records in it stay zero, as their addresses are not known yet.
+    std::vector<BYTE> m_Head;
+    // Offset of the first SID record inside m_Head; there is one record per SID.
+    std::size_t m_FirstRecord = 0;
+    // The same for every record.
+    DWORD m_Attributes = 0;
+    std::vector<std::vector<BYTE>> m_Sids;
 };
 
 bool ReadIds(DWORD pid, uid_t& uid, std::vector<gid_t>& groups)
@@ -113,32 +131,84 @@
     return out;
 }
 
-// The layout the caller receives: the fixed records first, then the SIDs they point at.
-std::vector<BYTE> GroupsInfo(TokenObject const& token, std::vector<std::vector<BYTE>>& sids)
-{
+// Only user 0 is elevated; a member of an administrative group runs with ordinary rights until it
+// becomes user 0.
+bool IsElevated(TokenObject const& token)
+{
+    return token.m_Uid == 0;
+}
+
+// One record and the SID it points at. The user and the integrity label share this layout.
+TokenAnswer SingleSidAnswer(std::vector<BYTE> const& sid, DWORD attributes)
+{
+    TokenAnswer answer;
+    answer.m_Head.assign(sizeof(SID_AND_ATTRIBUTES), 0);
+    answer.m_Attributes = attributes;
+    answer.m_Sids.push_back(sid);
+    return answer;
+}
+
+// The count and the records first, then the SIDs they point at.
+TokenAnswer GroupsAnswer(TokenObject const& token)
+{
+    TokenAnswer answer;
     // User 0 counts as administrator whatever its groups are; once admin is true, the short
     // circuit skips further group lookups.
-    bool admin = token.m_Uid == 0;
+    bool admin = IsElevated(token);
     for (gid_t g : token.m_Groups)
         admin = admin || IsAdminGroup(g);
     if (admin)
-        sids.push_back(MakeSid(SECURITY_NT_AUTHORITY_VALUE, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
+        answer.m_Sids.push_back(
+            MakeSid(SECURITY_NT_AUTHORITY_VALUE, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
     // Each gid becomes the last sub-authority of its own SID, and a gid listed twice produces two
     // SIDs.
     for (gid_t g : token.m_Groups)
-        sids.push_back(MakeSid(SECURITY_NT_AUTHORITY_VALUE, {SECURITY_NT_NON_UNIQUE, static_cast<DWORD>(g)}));
-    std::size_t size = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
-    for (auto const& s : sids)
-        size += s.size();
-    // The returned block is zeroed and serves for its size; GetTokenInformation writes the
-    // contents. TOKEN_GROUPS already contains one record, so an empty list is rounded up to the
-    // whole structure.
-    return std::vector<BYTE>(size < sizeof(TOKEN_GROUPS) ? sizeof(TOKEN_GROUPS) : size, 0);
+        answer.m_Sids.push_back(MakeSid(SECURITY_NT_AUTHORITY_VALUE, {SECURITY_NT_NON_UNIQUE, static_cast<DWORD>(g)}));
+    // TOKEN_GROUPS already contains one record, so an empty list is rounded up to the whole
+    // structure.
+    std::size_t const head = offsetof(TOKEN_GROUPS, Groups) + answer.m_Sids.size() * sizeof(SID_AND_ATTRIBUTES);
+    answer.m_Head.assign(head < sizeof(TOKEN_GROUPS) ? sizeof(TOKEN_GROUPS) : head, 0);
+    DWORD const count = static_cast<DWORD>(answer.m_Sids.size());
+    std::memcpy(answer.m_Head.data(), &count, sizeof(count));
+    answer.m_FirstRecord = offsetof(TOKEN_GROUPS, Groups);
+    answer.m_Attributes = SE_GROUP_ENABLED;
+    return answer;
 }
 
 DWORD SidLength(SID const* sid)
 {
     return 8 + 4 * static_cast<DWORD>(sid->SubAuthorityCount);
+}
+
+// False for a class that has no answer here.
+bool MakeAnswer(TokenObject const& token, TOKEN_INFORMATION_CLASS infoClass, TokenAnswer& answer)
+{
+    switch (infoClass)
+    {
+    case TokenUser:
+        // No attributes are defined for a user.
+        answer =
+            SingleSidAnswer(MakeSid(UNIX_USER_AUTHORITY_VALUE, {UNIX_USER_RID, static_cast<DWORD>(token.m_Uid)}), 0);
+        return true;
+    case TokenGroups:
+        answer = GroupsAnswer(token);
+        return true;
+    case TokenElevation:
+    {
+        // A single DWORD and no SID.
+        DWORD const elevated = IsElevated(token) ? 1 : 0;
+        answer.m_Head.assign(sizeof(elevated), 0);
+        std::memcpy(answer.m_Head.data(), &elevated, sizeof(elevated));
+        return true;
+    }
+    case TokenIntegrityLevel:
+    {
+        DWORD const rid = IsElevated(token) ? SECURITY_MANDATORY_HIGH_RID : SECURITY_MANDATORY_MEDIUM_RID;
+        answer = SingleSidAnswer(MakeSid(SECURITY_MANDATORY_LABEL_AUTHORITY_VALUE, {rid}), SE_GROUP_INTEGRITY);
+        return true;
+    }
+    }
+    return false;
 }
 } // namespace
 
@@ -174,60 +244,39 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::vector<std::vector<BYTE>> sids;
-    std::vector<BYTE> block;
-    std::size_t fixed = 0;
-    if (infoClass == TokenIntegrityLevel)
-    {
-        DWORD const rid = object->m_Uid == 0 ? SECURITY_MANDATORY_HIGH_RID : SECURITY_MANDATORY_MEDIUM_RID;
-        sids.push_back(MakeSid(SECURITY_MANDATORY_LABEL_AUTHORITY_VALUE, {rid}));
-        fixed = sizeof(TOKEN_MANDATORY_LABEL);
-        // One SID with one sub-authority takes 12 bytes and sits directly after the fixed label.
-        block.assign(fixed + sids[0].size(), 0);
-    }
-    else if (infoClass == TokenGroups)
-    {
-        block = GroupsInfo(*object, sids);
-        fixed = offsetof(TOKEN_GROUPS, Groups) + sids.size() * sizeof(SID_AND_ATTRIBUTES);
-    }
-    else
+    TokenAnswer answer;
+    if (!MakeAnswer(*object, infoClass, answer))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The size is reported before the buffer is checked, so a caller can pass a null info, read
     // the needed length, allocate, and call again.
+    std::size_t size = answer.m_Head.size();
+    for (auto const& s : answer.m_Sids)
+        size += s.size();
     if (returnLength)
-        *returnLength = static_cast<DWORD>(block.size());
-    if (!info || infoLength < block.size())
+        *returnLength = static_cast<DWORD>(size);
+    if (!info || infoLength < size)
     {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
     BYTE* const out = static_cast<BYTE*>(info);
-    std::memset(out, 0, block.size());
-    std::vector<SID_AND_ATTRIBUTES> records;
+    std::memcpy(out, answer.m_Head.data(), answer.m_Head.size());
     // SIDs are packed one after another behind the fixed part. The records hold addresses inside
     // the caller's own buffer, so they go stale if that buffer is moved or copied elsewhere.
-    std::size_t at = fixed;
-    for (auto const& s : sids)
+    std::size_t at = answer.m_Head.size();
+    std::size_t recordAt = answer.m_FirstRecord;
+    for (auto const& s : answer.m_Sids)
     {
         std::memcpy(out + at, s.data(), s.size());
-        records.push_back(
-            SID_AND_ATTRIBUTES{out + at, infoClass == TokenIntegrityLevel ? SE_GROUP_INTEGRITY : SE_GROUP_ENABLED});
+        // The record is built in a local and copied as bytes, so this write does not rely on the
+        // alignment of info.
+        SID_AND_ATTRIBUTES const record{out + at, answer.m_Attributes};
+        std::memcpy(out + recordAt, &record, sizeof(record));
+        recordAt += sizeof(record);
         at += s.size();
-    }
-    if (infoClass == TokenIntegrityLevel)
-        std::memcpy(out, &records[0], sizeof(SID_AND_ATTRIBUTES));
-    else
-    {
-        DWORD const count = static_cast<DWORD>(records.size());
-        // The count and records are built in locals and copied as bytes, so these writes do not
-        // rely on the alignment of info.
-        std::memcpy(out, &count, sizeof(count));
-        if (!records.empty())
-            std::memcpy(out + offsetof(TOKEN_GROUPS, Groups), records.data(),
-                        records.size() * sizeof(SID_AND_ATTRIBUTES));
     }
     return TRUE;
 }
